A retrieval reports a failure only when its call returns an error. If the opener, the stream or any other retrieval call throws instead, the exception leaves the retrieval thread and ends the whole process, although only one envelope is affected. We want an exception out of the call to end up as the receiver's last error, just as a returned error does. When the exception is a `base::ErrorException`, callers should get the error it carries, so that comparing against sentinel errors still works. Calls that return normally must behave as they do now.

The file comment describes the present contract: a `Retrieval` has a thread that runs the `RetrieveCall`, each reply goes to `AddFragment` on that thread, and the value the call returns decides between `SetError` and `Finalize`. An exception has no place in that contract. The constructor stores the call as it arrives, with `call_(std::move(call))`, and nothing in the stored call catches anything. An exception that escapes a thread's function calls `std::terminate`, so a failure in reading one envelope takes down every other piece of work in the process.

This can happen with ordinary code. `StreamRetrieveCall` invokes `open(position)`, which is supplied from outside, and it handles only the returned form of failure through `opened.ok()`. The base library offers `base::ErrorException` for failures that must unwind in set-up steps, and opening a stream is such a step. `base::Result` also throws `std::logic_error` when it is made from an empty error, so a small mistake in a stream implementation is enough to end the process.

I want the conversion to sit around the call itself. The file already adapts storage stubs and pull streams into a `RetrieveCall`, so one more wrapper of the same type fits: `ReturnThrownErrors` takes a call and returns a call that hands back an error where the inner one throws. The constructor applies it when it fills `call_`. The rule that the returned value decides the outcome then remains true, and the code that acts on that value needs no second failure path. Catching inside `StreamRetrieveCall` alone would be narrower, because storage calls and calls written by other code would remain unprotected.

The order of the handlers matters. `base::ErrorException` derives from `std::runtime_error`, so it has to be caught before `std::exception`; otherwise its error would be flattened into text. Returning `e.error()` keeps the identity and the typed detail, so `Is()` still finds a thrown sentinel. For any other `std::exception` I build a new error from `what()` with the prefix "Envelope retrieval failed: ", because a bare `what()` text often says nothing about where it came from.

Two cases have no usable description. An `ErrorException` can carry an empty `Error`, and returning that would look like a normal end of the stream, which would hide the failure. A thrown value that is not a `std::exception` offers no text at all. Both return `ErrReceptionError()`, the existing sentinel for a reception that failed without a recorded error, so I need no new sentinel for them.

Take an opener that throws `base::ErrorException` carrying a sentinel whose text is "no such stream". At present the process terminates. With the wrapper the call returns that same sentinel, and the receiver records it as its last error. Now take a stream whose `Next` throws `std::runtime_error("bad frame")`. That also terminates the process today, whereas the wrapped call returns an error with the text "Envelope retrieval failed: bad frame".

The reply handler runs inside the call, so an exception from `AddFragment` is covered too. In `StreamRetrieveCall` the stream is declared before the stop callback, so unwinding destroys the callback first and the stream afterwards, exactly as a return does. One limit remains: when memory is exhausted, building the prefixed text can itself throw, and I accept that rather than add a preallocated error. Calls that return, with or without an error, pass through the wrapper unchanged, so the existing uses with `StorageRetrieveCall` and with stream openers should not notice it.

The file comment and the comment above `open(position)` both need to mention thrown failures, since they explain how a failure reaches the receiver. A test should use an opener that throws an `ErrorException` with a sentinel, wait for the reception to end, and check the ERROR status and `LastError().Is(...)`. Further cases should pin the prefixed text for a `std::runtime_error` from `Next`, and `ErrReceptionError()` for both an empty carried error and a thrown `int`. Each of them should also destroy the receiver afterwards, to confirm that the thread still joins.

@@ -2,13 +2,16 @@
  * Connects a streamed call to a receiver. RetrieveEnvelope and RetrieveEnvelopeFrom create the
  * receiver, and StartRetrieval gives it a Retrieval whose thread runs the RetrieveCall. Each reply
  * goes to AddFragment on that thread, and the value the call returns decides between SetError and
- * Finalize. Storage stubs and pull streams are both wrapped as a RetrieveCall, so Retrieval knows
- * one interface. The receiver owns the Retrieval, which refers back by plain reference; a shared
- * pointer there would form a cycle and keep both alive.
+ * Finalize; an exception out of the call becomes such a value first. Storage stubs and pull
+ * streams are both wrapped as a RetrieveCall, so Retrieval knows one interface. The receiver owns
+ * the Retrieval, which refers back by plain reference; a shared pointer there would form a cycle
+ * and keep both alive.
  */
 #include "vesk/envelope_retrieval.h"
 
+#include <exception>
 #include <stop_token>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -27,6 +30,29 @@
 }  // namespace detail
 
 namespace {
+
+// `call` with an exception out of it turned into the error that ended the stream. The call runs on
+// the retrieval thread, where an escaping exception would end the process; as a returned error it
+// reaches the receiver like any other failure. This includes what the reply handler throws, since
+// it runs inside the call.
+RetrieveCall ReturnThrownErrors(RetrieveCall call) {
+  return [call = std::move(call)](
+             const base::CancelToken& ctx, const api::EnvelopePosition& position,
+             const std::function<void(api::EnvelopeFragmentAndPosition)>& on_reply) -> base::Error {
+    try {
+      return call(ctx, position, on_reply);
+    } catch (const base::ErrorException& e) {
+      // The carried error keeps its identity and detail, so Is() finds a sentinel that was thrown.
+      // An empty one would read as the normal end of the stream.
+      return e.error() ? e.error() : ErrReceptionError();
+    } catch (const std::exception& e) {
+      return base::Error::New(std::string("Envelope retrieval failed: ") + e.what());
+    } catch (...) {
+      // Not a std::exception, so there is no text to pass on.
+      return ErrReceptionError();
+    }
+  };
+}
 
 // One retrieval: the thread that runs the streamed call into the receiver. Owned by the
 // receiver; destroying it ends the stream and joins the thread.
@@ -35,7 +61,7 @@
   Retrieval(EnvelopeReceiver& receiver, const base::CancelToken& ctx, RetrieveCall call,
             api::EnvelopePosition position, std::shared_ptr<Logger> log)
       : receiver_(receiver),
-        call_(std::move(call)),
+        call_(ReturnThrownErrors(std::move(call))),
         position_(std::move(position)),
         log_(std::move(log)),
         source_(ctx) {}
@@ -125,8 +151,8 @@
   return [open = std::move(open)](
              const base::CancelToken& ctx, const api::EnvelopePosition& position,
              const std::function<void(api::EnvelopeFragmentAndPosition)>& on_reply) -> base::Error {
-    // Opening happens on the retrieval thread, so a failure shows as the receiver's last error and
-    // not at the caller of RetrieveEnvelope.
+    // Opening happens on the retrieval thread, so a failure, returned or thrown, shows as the
+    // receiver's last error and not at the caller of RetrieveEnvelope.
     base::Result<std::unique_ptr<EnvelopeFragmentStream>> opened = open(position);
     if (!opened.ok()) return opened.error();
     // Declared before the stop callback, so it is destroyed after it. The callback's destructor
